When a text value handed to the ubxdump line writer is not valid UTF-8, its bytes from 0x80 up go into the output unchanged. The line is then not valid JSON, and a strict reader may reject the whole record because of one bad byte in a caption. String values should always come out as valid UTF-8. Well-formed text must keep exactly the output it has today, including the present escapes. Each malformed piece should appear as the escape \ufffd, with a character that was cut short counting as one piece, and the readable text around it should survive.

JSON exchanged between programs is UTF-8, so a string value is only correct if its bytes form valid UTF-8. At present `string` looks at one byte at a time and asks whether it is a quote, a backslash or a control character below 0x20. Any other byte is left in the current run and is later appended to `out_` as it stands. That includes every byte from 0x80 up, whether or not it belongs to a proper character.

The existing comment about signed `char` shows that high bytes have already been considered, but only so that they are not mistaken for control characters. The cast to `unsigned char` gets that right. What is missing is the next question, namely whether those high bytes make sense together.

The text does not always come from literals in the program. The stream dump passes the caption of `GPSposition` to `string` after stripping a leading space, and a position caption may well contain a degree sign. Whether such a caption can ever arrive in a single-byte encoding, or cut in the middle of a character, still has to be checked. The writer should not depend on the answer, because one stray byte spoils the line for a strict reader, including all the numbers beside it.

Take the two bytes 0x35 0xB0, which are the digit 5 followed by a degree sign in a single-byte encoding. Today neither byte meets the escape condition, so the output is a quote, 0x35, 0xB0 and a quote. The byte 0xB0 can only continue a UTF-8 sequence and never start one, so that output is malformed. With the new check, 0x35 stays in the run, 0xB0 is reported as a malformed piece of length 1, and the result is "5\ufffd" in plain ASCII.

I put the check in `string` and not in the callers. A caller that forgets it would bring the problem back, and `string` already decides which bytes can stand as they are. Checking the finished line at the end would be possible too, but by then the boundaries between values are gone, and the line would need a second pass and perhaps a rebuild.

I also considered treating a bad byte as Latin-1 and writing it as \u00b0, for instance. That would look better for the degree sign, but it is a guess about the encoding, and a wrong guess produces a plausible wrong character. Dropping the byte silently hides that anything was lost. U+FFFD exists for exactly this purpose, and it makes the damage visible without inventing content.

I write the replacement as the six-character escape and not as its three raw bytes. This matches how control characters are already written, and it lets someone looking at the raw output tell a replacement made here from a U+FFFD that was in the input. The latter is well-formed and passes through as bytes. A JSON parser sees the same character in both cases.

For the validation, checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF is not sufficient. That would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by looking at the first two bytes. The leads 0xC0 and 0xC1 and everything from 0xF5 up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. `leadOf` therefore returns the expected length together with the bounds for the second byte, and no code point has to be computed.

The next question is how much of a broken sequence one replacement should cover. `utf8PartAt` accepts bytes for as long as they could still belong to the character, and when one does not fit, it reports the length accepted so far. For 0xE2 0x82 followed by the letter A, the present code emits all three bytes raw. The new code emits one \ufffd for the first two bytes and then A. One cut character thus gives one replacement, which is easier to read than one for each byte.

The byte that breaks a sequence must not be consumed with it. If 0xC3 is followed by a quote, the malformed piece has length 1, and the loop comes to the quote next and escapes it as it does today. Swallowing the quote would lose real text. A surrogate encoded as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED, and the last two bytes are then stray continuation bytes.

The end of the text needs the same care. `utf8PartAt` compares the index with `text.size()` before it reads a further byte, so a sequence that is cut short is reported with the length that is really there. It follows that `next` is never greater than `text.size()`, and the final append of the remaining run stays correct even when the last piece was malformed. The run is then simply empty.

The loop can no longer advance by a fixed 1, since a well-formed character can take up to four bytes. I keep the position after the current piece in `next` and use it both as the loop step and as the new start of the run after an escape or replacement. For an ASCII byte the piece has length 1 and counts as well-formed, so the old condition decides as before, and quotes, backslashes and control characters get the same escapes. Text without malformed bytes therefore gives identical output.

The cost matters somewhat, because ubxdump writes a line for nearly every frame. An ASCII byte adds one comparison in `leadOf` and a loop that ends at once, and nothing is allocated apart from the growth of `out_`. Runs are still appended in whole, and well-formed multi-byte characters stay inside them. I do not think a separate ASCII path is worth its extra branch in the code.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should come through unchanged, also next to a quote or a control character. On the malformed side I would cover a lone 0xB0, a sequence cut at the end of the text, one interrupted by a letter or a quote, the overlong pair 0xC0 0xAF, an encoded surrogate, and 0xF4 0x90 as the first pair beyond U+10FFFF. The expected number of replacements belongs in each case, since a check for valid output alone would not notice a swallowed character.

@@ -3,11 +3,15 @@
  * from begin to end. Nothing tracks nesting or checks the order: the caller gives a value after a
  * key, and pairs beginArray with endArray and an inner begin with close. Commas come from key and
  * element, so an object's first key has to go through begin.
+ *
+ * JSON text is UTF-8, so string checks what it is given: well-formed characters go in byte for byte,
+ * and each malformed piece is written as the escape of U+FFFD, the replacement character.
  */
 #include "tools/ubxdump/json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ubxdump {
 
@@ -28,22 +32,80 @@
     return *this;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence calls for. The second byte has bounds of its own, which
+// keep out overlong forms, surrogates and anything past U+10FFFF; later bytes are 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 if none starts with this byte
+    int secondLow;
+    int secondHigh;
+};
+
+Utf8Lead leadOf(unsigned char first)
+{
+    if (first < 0x80)
+        return {1, 0, 0};
+    if (first < 0xC2)  // a continuation byte, or the start of an overlong form
+        return {0, 0, 0};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (first < 0xF0)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first < 0xF5)
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+struct Utf8Part {
+    std::size_t length;  // at least 1, and never past the end of the text
+    bool wellFormed;
+};
+
+// The character at index. If it is malformed, the part ends before the first byte that does not
+// fit, so that this byte is looked at again as the start of the next part.
+Utf8Part utf8PartAt(std::string_view text, std::size_t index)
+{
+    const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[index]));
+    if (lead.length == 0)
+        return {1, false};
+    int low = lead.secondLow;
+    int high = lead.secondHigh;
+    for (std::size_t length = 1; length < lead.length; ++length) {
+        if (index + length == text.size())
+            return {length, false};
+        const int byte = static_cast<unsigned char>(text[index + length]);
+        if (byte < low || byte > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
+
 JsonLine& JsonLine::string(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out_ += '"';
-    // Runs that need no escape go in whole.
+    // Runs that need no escape and no replacement go in whole.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
         const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters below 0x20.
         const auto u = static_cast<unsigned char>(c);
-        if (c != '"' && c != '\\' && u >= 0x20)
+        const Utf8Part part = utf8PartAt(text, i);
+        next = i + part.length;
+        if (part.wellFormed && c != '"' && c != '\\' && u >= 0x20)
             continue;
         out_.append(text.data() + run, i - run);
-        run = i + 1;
-        if (u >= 0x20) {
+        run = next;
+        if (!part.wellFormed) {
+            out_ += "\\ufffd";
+        } else if (u >= 0x20) {
             out_ += '\\';
             out_ += c;
         } else {
